The parameters dialog promises to store all confirmed values in one transaction, or in the caller's when one is already open. The confirming test only reads the values back on the same connection, so it would also pass if the dialog left its transaction open, and no caller's transaction is involved. Please extend the dialog tests so that confirming on its own must leave no transaction behind, and confirming inside a caller's transaction must leave it open: a rollback brings back the earlier values and a commit keeps the new ones. The dialog itself must not change.

The present test of a successful confirmation fills the dialog through the scripted port, runs `manager.Execute()`, checks the recorded `checks` and reads three keys back with `GetParams`. It proves that the right values arrive in the database. It says nothing about the transaction they arrive in. `EmParamsDialog.h` states that part of the contract explicitly: every value is stored in one transaction, or in the caller's.

The reads cannot reveal a mistake there, because they go through the same manager and therefore the same connection. A connection sees its own uncommitted rows. If the dialog started a transaction and forgot to commit it, `GetParams` would still return "56", "2" and "seconda", and the test would pass. In the real program those values would be lost when the connection closes, since `TEmSQLConnection` rolls back an open transaction at that point.

The second half of the promise matters just as much. `StartTransaction` raises an error when a transaction is already active, so the dialog has to notice the caller's transaction and join it. It also has to refrain from ending it. A dialog that commits at the end regardless would make the caller's unfinished work permanent, and the caller's own `Commit` would then fail because none is active. The confirming test starts no transaction before `Execute`, so it exercises neither mistake.

For the dialog's own transaction, one more assertion at the end of the existing test is enough: after `Execute`, `manager.Connection()->InTransaction()` must be false. I prefer this to opening a second connection and reading from there. A second connection would depend on how the test database is opened, whereas `InTransaction` answers the question directly. `manager.Connection()` returns the main connection unless another one is set, so it is the connection the parameters are read from.

For the caller's transaction I want a separate test that runs the same confirmation twice, once ending in a rollback and once in a commit. The rollback proves that the writes really belong to the caller's transaction. The commit proves that they survive when the caller wants them. The rollback round has to come first, because it returns the database to the initial values and the commit round can then start from the same state. An assertion at the top of each round states that starting state, so a failed rollback cannot make the second round pass on values left over from the first.

With concrete values, the starting state is 55 for the year, "prima" for the note and no value for the school. The script picks "2025" and "Liceo Galilei" and types "seconda", so inside the transaction the stored values read 56, "seconda" and 2. After `Rollback` they must read 55, "prima" and no value again; after `Commit` they must stay 56, "seconda" and 2. Now suppose the dialog committed the caller's transaction itself. The present confirming test would still see 56, 2 and "seconda" and pass, while the new one would stop at the check that the transaction is still active.

That check has to be an `ASSERT_TRUE`, not an expectation. `Commit` throws `EEmError` without an active transaction, so going on after the failure would bury the real cause under an exception. Once the caller has ended the transaction, the test also expects `InTransaction` to be false, which shows that the dialog has not left anything of its own open underneath.

Both tests need the same entries in the dialog. The script is currently a lambda inside the confirming test, and copying it would let the two drift apart. I move its body into a static fixture function, `FillIn`, with the signature the port expects from a dialog callback. The cast to `TfmEmParamsDialog` is valid only because the rule is registered under that class name, so the comment about it moves along with the cast. The picked items, the text and the returned 1 stay as they are, and so do the expected `checks`. `AcceptDialog` has no limit on uses by default, so a single rule serves both rounds.

The new test compares the three values three times per round, so I add a small fixture function, `Stored`, that returns them as a list in display order. A missing value needs care here, because an absent school and an empty text both turn into an empty string through `toString()`. `Stored` therefore writes "NULL" for a null variant, and the rollback round can tell that the school has gone back to having no value rather than to an empty one. The existing assertions on single keys in the confirming test remain, since they already say exactly what they mean.

The new code uses `TEmSQLConnection` members directly, so the file should include `EmSQLConnection.h` itself, even though the manager's header already brings it in through `EmEnumValues.h`. One assumption remains to be checked: the test database must not keep a transaction open of its own, or `StartTransaction` would refuse. That is probably the case, as the fixture only executes plain statements on it. Nothing in the program has to change, because these tests only pin down what the dialog's header already promises.

@@ -2,6 +2,7 @@
 // through the manager's check (its own verdict and OnCheckValue), storing every value at once.
 #include "EmParamManager.h"
 #include "EmParamsDialog.h"
+#include "EmSQLConnection.h"
 #include "EmUserPort.h"
 #include "TestSupport.h"
 
@@ -65,6 +66,27 @@
         ASSERT_GE(combo->currentIndex(), 0) << text.toStdString();
     }
 
+    // Stands in for the user between opening and confirming: valid entries in every row. To be
+    // registered under the class name of the dialog, which is what makes the cast valid.
+    static int FillIn(QDialog& d) {
+        auto& dialog = static_cast<TfmEmParamsDialog&>(d);
+        Pick(dialog.Combo(QStringLiteral("EMUP_AnfId")), QStringLiteral("2025"));
+        Pick(dialog.Combo(QStringLiteral("EMUP_DwgId")), QStringLiteral("Liceo Galilei"));
+        dialog.Edit(QStringLiteral("EMUP_Nota"))->setText(QStringLiteral("seconda"));
+        return 1;  // the port confirms through accept(), as the OK button does
+    }
+
+    // The values in the database, in display order. A missing value reads "NULL", so that it
+    // cannot be taken for an empty text.
+    QStringList Stored() const {
+        QStringList values;
+        for (const char* key : {"EMUP_AnfId", "EMUP_Nota", "EMUP_DwgId"}) {
+            const QVariant value = manager.GetParams(QString::fromLatin1(key));
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return values;
+    }
+
     VelmoraTest::TestDatabase db;
     TEmScriptedUserPort port;
     TEmUserPortScope scope{port};
@@ -90,15 +112,8 @@
 }
 
 TEST_F(DesktopParams, ConfirmingStoresEveryValueOnceAllPassTheCheck) {
-    // The script runs when the dialog with this class name is shown, which is also why the cast
-    // below is valid. It stands in for the user between opening and confirming.
-    port.AcceptDialog(QStringLiteral("TfmEmParamsDialog"), [](QDialog& d) {
-        auto& dialog = static_cast<TfmEmParamsDialog&>(d);
-        Pick(dialog.Combo(QStringLiteral("EMUP_AnfId")), QStringLiteral("2025"));
-        Pick(dialog.Combo(QStringLiteral("EMUP_DwgId")), QStringLiteral("Liceo Galilei"));
-        dialog.Edit(QStringLiteral("EMUP_Nota"))->setText(QStringLiteral("seconda"));
-        return 1;  // the port confirms through accept(), as the OK button does
-    });
+    // The script runs when the dialog with this class name is shown.
+    port.AcceptDialog(QStringLiteral("TfmEmParamsDialog"), FillIn);
     EXPECT_TRUE(manager.Execute());
     // Each parameter is checked once, in display order. A combo box passes its key as the value
     // and the shown text beside it, 56 and "2025"; a line edit passes the same text for both.
@@ -106,6 +121,33 @@
     EXPECT_EQ(manager.GetParams(QStringLiteral("EMUP_AnfId")).toString(), QStringLiteral("56"));
     EXPECT_EQ(manager.GetParams(QStringLiteral("EMUP_DwgId")).toString(), QStringLiteral("2"));
     EXPECT_EQ(manager.GetParams(QStringLiteral("EMUP_Nota")).toString(), QStringLiteral("seconda"));
+    // The reads above use the same connection and would also see uncommitted values. The dialog
+    // must have ended the transaction it stored them in.
+    EXPECT_FALSE(manager.Connection()->InTransaction());
+}
+
+TEST_F(DesktopParams, ConfirmingInTheCallersTransactionLeavesItsEndToTheCaller) {
+    port.AcceptDialog(QStringLiteral("TfmEmParamsDialog"), FillIn);
+    TEmSQLConnection* connection = manager.Connection();
+    ASSERT_NE(connection, nullptr);
+    const QStringList before{"55", "prima", "NULL"};
+    const QStringList confirmed{"56", "seconda", "2"};
+    // The rollback comes first, so that the commit starts again from the initial values.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(Stored(), before);
+        connection->StartTransaction();
+        EXPECT_TRUE(manager.Execute());
+        // Still the caller's to end; without it Commit() below would throw.
+        ASSERT_TRUE(connection->InTransaction());
+        EXPECT_EQ(Stored(), confirmed);
+        if (commit)
+            connection->Commit();
+        else
+            connection->Rollback();
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(Stored(), commit ? confirmed : before);
+    }
 }
 
 TEST_F(DesktopParams, RefusedValueKeepsTheDialogOpenAndStoresNothing) {
